Several file dialog tests can pass although the dialog they are about never opens. Their checks sit inside a callback, and nothing notices when that callback does not run; the tests that delete the owner have the same gap. Only the latest message box text is kept, so a repeated replace question goes unchecked. Each test should fail when a file dialog or box it relies on does not open, and box texts should be checked in order. Please also compare the names under the last open filter, and cover carrying on after a missing file, a refused replacement and an entered folder.

The tests work by registering a callback with `OnNextDialog` and then making an Ask call that blocks until the dialog closes. Most of the interesting expectations therefore live inside the callback. If the Ask call returns without opening anything, those expectations are never evaluated, and googletest has no way of knowing that they were skipped.

`Look` already guards against this with its local `seen` flag, but the tests that call `OnNextDialog` directly do not. `FolderIsEnteredAndNotChosen` is the clearest case. Its callback checks that the dialog stays visible and shows `sub`, and afterwards the test only expects `AskScene("photo.ply")` to be `std::nullopt`. If `AskSceneToSave` returned `std::nullopt` at once, without a dialog, the test would pass today without having checked any folder.

The tests that accept a proposal have the opposite form of the same weakness. `ProposalOfAnyBytesIsKept` expects back exactly the path it passed in, so an Ask call that simply returned its argument would satisfy it. The same holds for `FolderOfAnyBytesIsKept`, for the second half of `SceneIsSavedAsProposed`, and for `SceneInAFolderThatIsNotThereYetIsTaken`, whose two checks on the dialog would silently disappear.

I could copy the `seen` flag into each of these tests, but that is easy to forget in the next one. I prefer to put the bookkeeping where the callback is registered. A fixture method `AnswerDialog` increments `dialogsAwaited`, registers the callback, and increments `dialogsAnswered` when the callback runs. `TearDown` then compares the two counters, so a test gets the check simply by using the fixture's helper. `OnNextDialog` may itself complain about an unused callback, which still has to be checked in its header, but the fixture should not depend on that.

With the folder test as the example, an Ask call that opens nothing leaves `dialogsAwaited` at 1 and `dialogsAnswered` at 0, and `TearDown` reports the mismatch. When the dialog does open, both counters are 1 and the test behaves as before. `Look` goes through the same method and compares the counters right after its Ask call. That replaces `seen` with an equally strict check and keeps the failure next to the call that caused it.

`AnswerDialog` has to copy the `std::function` it is given. The callback runs later, inside the Ask call, and by then the temporary made from the caller's lambda is gone. `Look` used to capture its argument by reference, which was safe only because the Ask call happened within the same function. The lambdas passed in may still capture locals by reference, as the picture loop does with `filter`, because the Ask call follows while those locals are alive.

Message boxes need the same treatment, and they have a second problem. `AnswerBox` stores the text in a single `QString`, so a later box overwrites an earlier one, and a box that never appears leaves the old text in place. In `ExistingSceneIsChosenOnceTheUserAgrees` the text is compared after the No answer, but nothing looks at it after the Yes answer. If the second `Accept` closed the dialog without asking again, the test would still pass.

I replace that string with a `QStringList` named `boxTexts`, to which each answered box appends its text. For the example with an existing `photo.ply`, the list holds one replace question after No and two equal ones after Yes, and the test can state exactly that. `TearDown` compares the size of the list with `boxesAwaited`, so no second counter of answered boxes is needed. Where a test reads a single text, I use `value(0)`, which gives an empty string instead of reading out of range when no box came.

The replace question is now compared in several tests, so I put its wording into one small function, `ReplaceQuestion`, that takes the file name. The expected text stays the same character for character. This does not hide anything, since the function is a plain concatenation in the test itself and does not ask the program for its text.

The tests that use `QTimer` directly cannot go through `AnswerDialog`, because they delete the owner or end the program while the dialog is open. `OwnerMayGoWhileADialogIsOpen` expects only `std::nullopt`, which an Ask call that opens nothing would also give. There I record in the timer whether the modal widget on top is of the expected type: a `QFileDialog` in the first test and in the one for the end of the program, and a `QMessageBox` in the one about replacing. `OwnerMayGoWhileReplacingIsAskedAbout` already uses `QApplication::activeModalWidget()` in such a timer, so the arrangement is known to work there, and a zero timer set before a nested event loop fires inside that loop.

`LastFilterTakesNamesWithoutADotToo` compares only a size of 13, although its name makes a promise about particular names. `Listed(3, 13)` already returns the sorted names, so I compare the whole list, ending in `k.JPG`, `l.txt` and `m`. The sort order is unambiguous, as each name starts with a different small letter. A listing with the right number of wrong names would now be caught.

Once boxes are recorded in order, it is cheap to cover what a user does after a setback. After the error about `gone.jpg`, typing the path of an existing file should open that file. After refusing to replace `photo.ply`, typing `scene` should give `scene.ply` with no further question. If the second name also belongs to an existing file, the second question must name that file, so the list reads first `photo.ply` and then `other.ply`. These expectations combine behaviour that the tests already rely on separately: the dialog stays open, an extension is added to a bare name, and an existing file is asked about.

The entered folder deserves a follow-up too. `FolderIsEnteredAndNotChosen` stops once the dialog shows `sub`, while the point of entering a folder is to save something there. The new case types the bare name `scene` next and expects `sub/scene.ply` below the temporary folder. This assumes that a bare name is resolved against the folder on show and not against the one where the dialog began. That is how a `QFileDialog` normally treats it, so it probably holds here as well.

No existing expectation is weakened by this. Comparisons of the box text become comparisons of the whole list or of its first entry, and the count in `TearDown` comes on top. `AnswerDialog(Accept)` replaces the lambda that only called `Accept`, which works because a function taking `QDialog&` can be called with a `QFileDialog&`. What remains is to correct the opening comment, which says that each test registers its callback through `OnNextDialog`: the timer-driven tests do not, and the others now go through the fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives the file dialogs of QuestionDialogs from inside Qt's modal loop and checks what each Ask
- * call returns. Each test registers a callback through OnNextDialog before the Ask call that opens
+ * call returns. Most tests register a callback through AnswerDialog before the Ask call that opens
  * the dialog. That Ask call does not return until the dialog closes, so the callback inspects or
  * fills the dialog and then accepts it, clicks a box on top of it, or leaves it for Look to
- * cancel. The fixture gives each test its own home and temporary folder, so remembered folders and
+ * cancel. TearDown fails a test whose callback never ran, since its checks were skipped then. The
+ * fixture gives each test its own home and temporary folder, so remembered folders and
  * the user data folder start empty. It also forces English texts by making isJapaneseUser return
  * false. The helpers find the dialog's line edit, filter combo and list view by Qt object name, so
  * the dialog must be built from those Qt widgets.
@@ -61,6 +62,18 @@
     return names;
 }
 
+// The text of the box that asks whether to replace the file `name`.
+QString ReplaceQuestion(const QString& name) {
+    return name + " already exists.\nDo you want to replace it?";
+}
+
+// Tells whether the modal widget on top is a `Widget`, for tests that act from a timer instead of
+// a callback.
+template <typename Widget>
+bool IsOnTop() {
+    return dynamic_cast<Widget*>(QApplication::activeModalWidget()) != nullptr;
+}
+
 // As its button does.
 void Accept(QDialog& dialog) {
     dialog.accept();
@@ -74,36 +87,49 @@
         questions.isJapaneseUser = [] { return false; };
     }
 
+    // Fails the test when a file dialog or a box that it meant to answer never opened, because the
+    // checks inside that callback were skipped then.
+    void TearDown() override {
+        EXPECT_EQ(dialogsAnswered, dialogsAwaited);
+        EXPECT_EQ(boxTexts.size(), boxesAwaited);
+    }
+
+    // Runs `answer` on the next file dialog.
+    void AnswerDialog(const std::function<void(QFileDialog&)>& answer) {
+        ++dialogsAwaited;
+        // Captures `answer` by value because the callback runs later, inside the Ask call, when a
+        // temporary made for this call is gone.
+        OnNextDialog<QFileDialog>([this, answer](QFileDialog& dialog) {
+            ++dialogsAnswered;
+            answer(dialog);
+        });
+    }
     // Looks at the next file dialog, then cancels it.
     template <typename Ask>
     void Look(const Ask& ask, const std::function<void(QFileDialog&)>& look) {
-        // Set only inside the dialog callback, so it stays false if no file dialog opened, which
-        // the last expectation catches.
-        bool seen = false;
-        OnNextDialog<QFileDialog>([&](QFileDialog& dialog) {
-            seen = true;
-            look(dialog);
-        });
+        AnswerDialog(look);
         // The callback never accepts the dialog, so every Ask call made through Look must report
         // no choice.
         EXPECT_EQ(ask(), std::nullopt);
-        EXPECT_TRUE(seen);
+        // Compared here as well as in TearDown, so a failure is reported before the test goes on.
+        EXPECT_EQ(dialogsAnswered, dialogsAwaited);
     }
     // Types `name` into the next file dialog and accepts it.
     void Type(const QString& name) {
         // Captures `name` by value because the callback runs later, inside the Ask call, after
         // Type has returned.
-        OnNextDialog<QFileDialog>([name](QFileDialog& dialog) {
+        AnswerDialog([name](QFileDialog& dialog) {
             NameOf(dialog).setText(name);
             Accept(dialog);
         });
     }
     // Once for a box on top of the dialog.
     void AnswerBox(QMessageBox::StandardButton button) {
+        ++boxesAwaited;
         // Meant to be registered inside a file dialog callback, so it catches the box that Accept
-        // raises; boxText keeps the box's text for checks after the box has closed.
+        // raises; boxTexts keeps the box's text for checks after the box has closed.
         OnNextDialog<QMessageBox>([this, button](QMessageBox& box) {
-            boxText = box.text();
+            boxTexts << box.text();
             box.button(button)->click();
         });
     }
@@ -128,7 +154,12 @@
     // destroyed after `questions`.
     QWidget owner;
     QuestionDialogs questions{&owner};
-    QString boxText;
+    // How many file dialogs AnswerDialog was asked to answer, and how many of them opened.
+    int dialogsAwaited = 0;
+    int dialogsAnswered = 0;
+    // How many boxes AnswerBox was asked to answer, and the texts of those that opened, in order.
+    qsizetype boxesAwaited = 0;
+    QStringList boxTexts;
 };
 
 TEST_F(FileDialogTest, PhotographsAndScenesAreAskedFor) {
@@ -205,9 +236,10 @@
 }
 
 TEST_F(OpenFilterTest, LastFilterTakesNamesWithoutADotToo) {
-    // Only the size is compared: with 13 files made, the last filter must list every one, l.txt
-    // and m included.
-    EXPECT_EQ(Listed(3, 13).size(), 13);
+    // All 13 files that were made, l.txt and m included.
+    EXPECT_EQ(Listed(3, 13),
+              (QStringList{"a.jpg", "b.jpeg", "c.png", "d.bmp", "e.tif", "f.tiff", "g.ply",
+                           "h.splat", "i.spz", "j.ksplat", "k.JPG", "l.txt", "m"}));
 }
 
 TEST_F(FileDialogTest, ExistingFileIsOpened) {
@@ -233,14 +265,29 @@
          [this](QFileDialog& dialog) {
              NameOf(dialog).setText(At("gone.jpg"));
              // Registered before Accept, because the error box appears and is answered within that
-             // Accept call, before boxText is checked.
+             // Accept call, before boxTexts is checked.
              AnswerBox(QMessageBox::Ok);
              Accept(dialog);
-             EXPECT_TRUE(boxText.contains("gone.jpg")) << boxText.toStdString();
+             EXPECT_TRUE(boxTexts.value(0).contains("gone.jpg"))
+                 << boxTexts.value(0).toStdString();
              // The dialog stays open after the error, so Look still cancels it and the Ask call
              // returns nothing.
              EXPECT_TRUE(dialog.isVisible());
          });
+}
+
+TEST_F(FileDialogTest, ExistingFileIsOpenedAfterAMissingOne) {
+    (void)Make("a.jpg");
+    AnswerDialog([this](QFileDialog& dialog) {
+        NameOf(dialog).setText(At("gone.jpg"));
+        AnswerBox(QMessageBox::Ok);
+        Accept(dialog);
+        // The same dialog takes the next name, and this one raises no box.
+        NameOf(dialog).setText(At("a.jpg"));
+        Accept(dialog);
+    });
+    EXPECT_EQ(questions.AskPhotographOrScene(), FromPath(files / "a.jpg"));
+    EXPECT_EQ(boxTexts.size(), 1);
 }
 
 TEST_F(FileDialogTest, FirstModelIsLookedForInTheModelsFolder) {
@@ -303,7 +350,7 @@
 TEST_F(FileDialogTest, PictureWithoutADotGetsTheExtensionUnderEitherFilter) {
     // Full filter strings with patterns, the form that selectNameFilter matches against.
     for (const char* filter : {"PNG Image (*.png)", "JPEG Image (*.jpg)"}) {
-        OnNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        AnswerDialog([&](QFileDialog& dialog) {
             dialog.selectNameFilter(filter);
             NameOf(dialog).setText(At("picture"));
             Accept(dialog);
@@ -328,7 +375,7 @@
              EXPECT_EQ(NameOf(dialog).text(), "photo.ply");
          });
     // Accepting without typing returns the proposed name unchanged.
-    OnNextDialog<QFileDialog>([](QFileDialog& dialog) { Accept(dialog); });
+    AnswerDialog(Accept);
     EXPECT_EQ(AskScene("photo.ply"), FromPath(files / "photo.ply"));
 }
 
@@ -339,7 +386,7 @@
 }
 
 TEST_F(FileDialogTest, SceneInAFolderThatIsNotThereYetIsTaken) {
-    OnNextDialog<QFileDialog>([this](QFileDialog& dialog) {
+    AnswerDialog([this](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().path(), FromWide(FromPath(files.Path())));
         EXPECT_EQ(NameOf(dialog).text(), "new/folder/photo.ply");
         Accept(dialog);
@@ -352,23 +399,55 @@
 
 TEST_F(FileDialogTest, ExistingSceneIsChosenOnceTheUserAgrees) {
     (void)Make("photo.ply");
-    OnNextDialog<QFileDialog>([this](QFileDialog& dialog) {
+    AnswerDialog([this](QFileDialog& dialog) {
         // Refuses once, which leaves the dialog open, then accepts again with Yes, which ends it.
         AnswerBox(QMessageBox::No);
         Accept(dialog);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(boxText, "photo.ply already exists.\nDo you want to replace it?");
+        EXPECT_EQ(boxTexts, (QStringList{ReplaceQuestion("photo.ply")}));
         AnswerBox(QMessageBox::Yes);
         Accept(dialog);
     });
     EXPECT_EQ(AskScene("photo.ply"), FromPath(files / "photo.ply"));
+    // The second attempt asks the same question again.
+    EXPECT_EQ(boxTexts,
+              (QStringList{ReplaceQuestion("photo.ply"), ReplaceQuestion("photo.ply")}));
     // Agreeing only chooses the file: its content is still "old", so the question writes nothing.
     EXPECT_EQ(test::ReadFile(files / "photo.ply"), "old");
 }
 
+TEST_F(FileDialogTest, RefusedSceneMayGetAnotherName) {
+    (void)Make("photo.ply");
+    AnswerDialog([this](QFileDialog& dialog) {
+        AnswerBox(QMessageBox::No);
+        Accept(dialog);
+        // There is no scene.ply yet, so this name is taken without a question.
+        NameOf(dialog).setText("scene");
+        Accept(dialog);
+    });
+    EXPECT_EQ(AskScene("photo.ply"), FromPath(files / "scene.ply"));
+    EXPECT_EQ(boxTexts, (QStringList{ReplaceQuestion("photo.ply")}));
+    EXPECT_EQ(test::ReadFile(files / "photo.ply"), "old");
+}
+
+TEST_F(FileDialogTest, NextExistingSceneIsAskedAboutByItsOwnName) {
+    (void)Make("photo.ply");
+    (void)Make("other.ply");
+    AnswerDialog([this](QFileDialog& dialog) {
+        AnswerBox(QMessageBox::No);
+        Accept(dialog);
+        NameOf(dialog).setText("other");
+        AnswerBox(QMessageBox::Yes);
+        Accept(dialog);
+    });
+    EXPECT_EQ(AskScene("photo.ply"), FromPath(files / "other.ply"));
+    EXPECT_EQ(boxTexts,
+              (QStringList{ReplaceQuestion("photo.ply"), ReplaceQuestion("other.ply")}));
+}
+
 TEST_F(FileDialogTest, AppendedExtensionIsAskedAboutToo) {
     (void)Make("photo.ply");
-    OnNextDialog<QFileDialog>([this](QFileDialog& dialog) {
+    AnswerDialog([this](QFileDialog& dialog) {
         // "photo" becomes photo.ply, which exists, so the replace question names the extended
         // file.
         NameOf(dialog).setText("photo");
@@ -376,12 +455,12 @@
         Accept(dialog);
     });
     EXPECT_EQ(AskScene("other.ply"), std::nullopt);
-    EXPECT_EQ(boxText, "photo.ply already exists.\nDo you want to replace it?");
+    EXPECT_EQ(boxTexts, (QStringList{ReplaceQuestion("photo.ply")}));
 }
 
 TEST_F(FileDialogTest, FolderIsEnteredAndNotChosen) {
     std::filesystem::create_directory(files / "sub");
-    OnNextDialog<QFileDialog>([this](QFileDialog& dialog) {
+    AnswerDialog([this](QFileDialog& dialog) {
         // Accepting a folder's path opens that folder in the dialog instead of choosing it.
         NameOf(dialog).setText(At("sub"));
         Accept(dialog);
@@ -391,61 +470,88 @@
     EXPECT_EQ(AskScene("photo.ply"), std::nullopt);
 }
 
+TEST_F(FileDialogTest, SceneIsNamedInTheFolderThatWasEntered) {
+    std::filesystem::create_directory(files / "sub");
+    AnswerDialog([this](QFileDialog& dialog) {
+        NameOf(dialog).setText(At("sub"));
+        Accept(dialog);
+        // A bare name is relative to the folder on show, which is sub by now.
+        NameOf(dialog).setText("scene");
+        Accept(dialog);
+    });
+    EXPECT_EQ(AskScene("photo.ply"), FromPath(files / "sub/scene.ply"));
+}
+
 TEST_F(FileDialogTest, ProposalOfAnyBytesIsKept) {
-    OnNextDialog<QFileDialog>([](QFileDialog& dialog) { Accept(dialog); });
+    AnswerDialog(Accept);
     // Bytes in the proposed name must come back unchanged after passing through Qt strings.
     EXPECT_EQ(AskScene("a\xff\xc3.ply"), FromPath(files / "a\xff\xc3.ply"));
 }
 
 TEST_F(FileDialogTest, ExistingSceneOfAnyBytesIsAskedAbout) {
     (void)Make("a\xff.ply");
-    OnNextDialog<QFileDialog>([this](QFileDialog& dialog) {
+    AnswerDialog([this](QFileDialog& dialog) {
         AnswerBox(QMessageBox::No);
         Accept(dialog);
     });
     EXPECT_EQ(AskScene("a\xff.ply"), std::nullopt);
     // Only the presence of a question is checked; its text holds the same bytes.
-    EXPECT_FALSE(boxText.isEmpty());
+    EXPECT_FALSE(boxTexts.value(0).isEmpty());
 }
 
 TEST_F(FileDialogTest, FolderOfAnyBytesIsKept) {
     std::filesystem::create_directory(files / "f\xff");
-    OnNextDialog<QFileDialog>([](QFileDialog& dialog) { Accept(dialog); });
+    AnswerDialog(Accept);
     EXPECT_EQ(AskScene("f\xff/photo.ply"), FromPath(files / "f\xff/photo.ply"));
 }
 
 TEST_F(FileDialogTest, OwnerMayGoWhileADialogIsOpen) {
     auto other = std::make_unique<QWidget>();
     QuestionDialogs asked(other.get());
+    bool opened = false;
     // Runs from the dialog's event loop and deletes its owner while it is open; the Ask call must
     // then return nothing.
-    QTimer::singleShot(0, [&other] { other.reset(); });
+    QTimer::singleShot(0, [&] {
+        opened = IsOnTop<QFileDialog>();
+        other.reset();
+    });
     EXPECT_EQ(asked.AskPhotographOrScene(), std::nullopt);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(FileDialogTest, OwnerMayGoWhileReplacingIsAskedAbout) {
     (void)Make("photo.ply");
     auto other = std::make_unique<QWidget>();
     QuestionDialogs asked(other.get());
+    bool wasAsked = false;
     // The outer timer accepts the file dialog, which raises the replace question for the existing
     // file; the inner timer then deletes the owner while that question is open.
-    QTimer::singleShot(0, [&other] {
-        QTimer::singleShot(0, [&other] { other.reset(); });
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            wasAsked = IsOnTop<QMessageBox>();
+            other.reset();
+        });
         Accept(dynamic_cast<QDialog&>(*QApplication::activeModalWidget()));
     });
     EXPECT_EQ(asked.AskSceneToSave(FromPath(files / "photo.ply"), L""), std::nullopt);
+    EXPECT_TRUE(wasAsked);
 }
 
 TEST_F(FileDialogTest, EndOfTheProgramEndsADialog) {
     // Starts with a value, so the check shows that the Ask call really assigned its result.
     std::optional<std::wstring> answer = L"none yet";
+    bool opened = false;
     QTimer::singleShot(0, [&] {
         // Exit is requested while the save dialog is open; the Ask call must end with no answer,
         // and exec must return.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(); });
+        QTimer::singleShot(0, [&] {
+            opened = IsOnTop<QFileDialog>();
+            QCoreApplication::exit();
+        });
         answer = questions.AskPictureToSave();
     });
     QCoreApplication::exec();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(answer, std::nullopt);
 }
 
